The desktop window tests cover fullscreen, F11 and where pads tap, but not the replay side of the same set-up. A replay's window is meant to play without the person's keys, while F11 keeps working. If that broke, a stray key press could change a replayed run and no case here would fail. Please cover it, along with the ordinary run in which a key does reach the game. Also cover starting with the fullscreen flag when a windowed choice is already stored: the flag should win without changing the stored choice, and F11 should then store a new one.

The fixture already holds a ReplaySession and hands it to DesktopWindow::SetUp in Open, yet the session is a plain default member. A default session has no player, so replaying() is false, and SetUp only meets a replay if a case loads one first. The file's opening comment names the flag, the stored choice, F11 and pads, and says nothing of replays. DesktopWindow's own description, however, lists a replay's window that plays without the person's input among the things it adds.

That promise matters because a replay is meant to repeat a run frame for frame. If SetUp stopped turning the person's input off, a key pressed while watching would reach the game together with the recorded events, and the run could drift from its recording. The failure would be quiet: the window still opens and the replay still starts. A test that presses a real key is the cheapest way to notice it.

The helper that sends a key is tied to F11, because SDLK_F11 is written into its body. I want the same route for Escape: through SDL's queue and PollEvents, not straight into Input, since the window is the place where the person's input gets stopped. Calling Input::KeyDown in the test would bypass exactly what is being checked. So the helper takes the key as a parameter under the name Press, and F11 stays as a short wrapper, which leaves its present calls as they are.

The present helper fills in keysym.sym and leaves the scancode at zero. A real press carries both, and whether the window reads one or the other for Escape is not something the test should depend on. Press therefore also sets the scancode with SDL_GetScancodeFromKey. For F11 the symbol and the event type are as before, so the existing cases should see the same switch.

For the replay I write a small file into the temporary data directory and load it through ReplaySession::Load, the same entry the executable uses for --replay. The alternative is calling SetGameInput(false) on the window by hand, but that would test Window and not the decision made in SetUp. The text follows the documented format: the version line, seed 3, a clock with its zone, 1080x1920, the scene logo, the house ads, one step of two frames and an end line that also says 2. The scene list passed to Load contains logo, so the header names a scene the game has. If Load refuses the file, the assertion prints its message.

With the replay loaded, the case opens the window, presses Escape, runs one frame and expects Input::GetKey(KeyCode::Escape) to be false. I ask whether the key is held, not whether it went down this frame. Only a key-down is sent and no key-up, so a key that did get through would still be held after the frame, and the check does not hinge on which frame counts as the first. The replay's own steps are not played, because nothing attaches the session to a run loop, so no recorded event can interfere.

A check that a key is absent proves little by itself, since it would also pass if Press sent something the window ignores. For that reason there is a companion case with default Options and no replay: the same Escape press and the same single frame, with the opposite expectation, true. Read together, the same input gives true in an ordinary run and false in a replay, and the loaded session is the difference between them.

F11 is the exception during a replay: Window documents that it still works when game input is off. The replay case notes whether the window is fullscreen, presses F11 and expects the other state. It compares with the earlier state and does not assume how a replay's window starts. I deliberately expect nothing about the stored choice there, because whether a replay should write the person's setting is a separate question.

The flag has a similar gap. The check that ends the present flag case expects the key to be missing, which says nothing about a choice that already exists. Options describes the flag as starting fullscreen whatever the stored choice, so the sharper input is a stored 0 with fullscreen set to true. The new case expects a fullscreen window while GetInt with a default of -1 still returns 0; the -1 matters because a deleted key would otherwise read as 0 as well.

That case then presses F11 twice. The first press goes to a window, and the stored value would be 0 whether or not the press was remembered, so I check only the window there. The second press returns to fullscreen, and StoredFullscreen must now be true, which can only come from F11 having stored the choice in a run started with the flag. Besides the cases, the file needs the two standard stream headers for writing the replay and collecting Load's message, and its opening comment should mention replays.

@@ -1,4 +1,5 @@
-// The desktop's window: fullscreen from the flag or the stored choice, F11, and where pads tap.
+// The desktop's window: fullscreen from the flag or the stored choice, F11, where pads tap, and a
+// replay's window, which keeps the person's keys from the game.
 #include "main/DesktopWindow.h"
 #include "engine/input/Gamepads.h"
 #include "engine/input/Input.h"
@@ -12,6 +13,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 namespace {
 class DesktopWindowTest : public TestWorld {
@@ -29,13 +33,15 @@
         return w;
     }
     // The key goes through SDL's event queue, so PollEvents handles it as it would a real press.
-    void F11(Window& w) {
+    void Press(Window& w, SDL_Keycode sym) {
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F11;
+        key.key.keysym.sym = sym;
+        key.key.keysym.scancode = SDL_GetScancodeFromKey(sym); // a real press carries both
         SDL_PushEvent(&key);
         w.PollEvents(*world);
     }
+    void F11(Window& w) { Press(w, SDLK_F11); }
 
     TempDataDir data;
     ReplaySession session;
@@ -75,6 +81,22 @@
     EXPECT_FALSE(SettingsStore::HasKey(DesktopWindow::FullscreenKey));
 }
 
+TEST_F(DesktopWindowTest, TheFullscreenFlagWinsOverAStoredWindowUntilF11) {
+    SettingsStore::SetInt(DesktopWindow::FullscreenKey, 0);
+    Options o;
+    o.fullscreen = true;
+    auto w = Open(o);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->fullscreen());
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(SettingsStore::GetInt(DesktopWindow::FullscreenKey, -1), 0);
+    F11(*w);
+    EXPECT_FALSE(w->fullscreen());
+    F11(*w);
+    EXPECT_TRUE(w->fullscreen());
+    EXPECT_TRUE(DesktopWindow::StoredFullscreen()); // F11 is a choice, with the flag or without
+}
+
 TEST_F(DesktopWindowTest, InAMatchTheSecondPadTapsForPlayerTwo) {
     Screen::SetSize(1080, 1920);
     auto w = Open(Options{});
@@ -88,4 +110,37 @@
     EXPECT_EQ(Gamepads::TapPositionFor(0), Vector2(540, 480));  // player one's lower half
     EXPECT_EQ(Gamepads::TapPositionFor(1), Vector2(540, 1440)); // player two's upper half
 }
+
+TEST_F(DesktopWindowTest, WithoutAReplayThePersonsKeysReachTheGame) {
+    auto w = Open(Options{});
+    ASSERT_TRUE(w);
+    Press(*w, SDLK_ESCAPE);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(DesktopWindowTest, AReplaysWindowTakesF11ButNoOtherKey) {
+    Options o;
+    o.replay = data.path + "/run.replay";
+    std::ofstream(o.replay) << "smashwall replay 1\n"
+                               "seed 3\n"
+                               "clock 2026-12-24T06:30:00 +01:00\n"
+                               "size 1080x1920\n"
+                               "scene logo\n"
+                               "ads house\n"
+                               "frames\n"
+                               "step 0.0166666675 2\n"
+                               "end 2\n";
+    std::ostringstream err;
+    ASSERT_EQ(session.Load(o, {"logo"}, err), 0) << err.str();
+    ASSERT_TRUE(session.replaying());
+    auto w = Open(o);
+    ASSERT_TRUE(w);
+    Press(*w, SDLK_ESCAPE);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    const bool before = w->fullscreen();
+    F11(*w);
+    EXPECT_NE(w->fullscreen(), before);
+}
 } // namespace
